The PHI estimator's menu entry is checked only at its two extremes: with no image loaded and no mask drawn, where the box asks for all five items, and with everything provided, where the report appears. A box that always listed all five items would pass both checks. Please cover the states in between. With the three images loaded, the box should ask only for the region that is not drawn. With both regions drawn, it should ask only for the images that are not loaded. Users rely on that list to know what to provide next.

The menu test triggers the PHI entry twice. The first time no image is loaded and no mask is drawn, and the expected text lists T1-Gd, T2-FLAIR, DSC-MRI, the near region and the far region. The second time the series, the T1-Gd volume and the T2-FLAIR volume are loaded and both regions are drawn, and no message may appear. Between these two states nothing is pinned down.

That gap matters because the box is a list of what is missing, and its value lies in being selective. If the window added all five items whenever any single one was absent, the first trigger would still get its five lines and the second would still get none. A user who has drawn the near region but forgotten the far one would then be told to load images that are already open. The present checks cannot tell that behaviour from the right one.

The cause is partly in how the mask is filled. The loop in the menu test has its labels fixed in a chained conditional: column 0 gets label 1, column 1 gets label 3, column 2 gets 0 and column 3 gets label 2. It can only produce the complete mask. A case with one region missing would need a second copy of the loop, including the cast, the index arithmetic and the call to Modified.

I therefore move the filling into a helper, paintColumns, which takes the mask and four labels, one per column. The menu test passes 1, 3, 0 and 2 and gets the same mask as before. For voxel 7, for example, 7 % 4 is 3: the conditional yields 2.0f today, and the helper reads labels[3], which is also 2.0f. The comment about the images being loaded first has to name the helper, since the loop it refers to is no longer there.

With the labels as a parameter, the incomplete masks are easy to state. The labels 1, 3, 0, 0 give 60 voxels of label 1, 60 of label 3 and 120 of 0 on the grid of 240 voxels, so the far region is absent and its line is the one the box should show. The labels 0, 3, 0, 2 are the mirror case and should yield the near region's line. The present loop always writes both regions, so neither state can be reached with it.

I keep label 3 in column 1 in all three region cases. It belongs to neither region, so it must not satisfy either request. With the labels 0, 3, 0, 0 the mask is not empty, yet both regions are missing, and the box should name both. This is a stronger case than a mask of zeros, because it also rejects a check that merely asks whether anything has been drawn.

For the text I want to compare the list of items rather than search for fragments. A search for the far region's line would pass even if four other lines stood beside it, and each unwanted item would need its own negative check. A small function, requestedItems, splits the text at line breaks, drops the blank lines, checks the heading and returns the rest. Comparing that list with the expected one covers the presence, the absence and the order of the items in one step.

The full five-item text shows what the function does. Splitting it gives seven parts: the heading, one empty string and five items. Without the empty string six remain, and without the heading the five items are left in their order. I add that comparison next to the existing one in the menu test, so the reading is verified on a message whose exact text is already pinned. The exact comparison stays, so the blank line after the heading is still checked there.

The image cases go the other way round: both regions are drawn and the images arrive one at a time. After the T1-Gd volume alone, the box should ask for T2-FLAIR and DSC-MRI. After the T2-FLAIR volume as well, only DSC-MRI is left. I load the volumes in this order because both come from writeVolume and share the grid that paintColumns needs, so the mask can be drawn as soon as the first one is open.

I paint the mask again after every load, through a fresh call of access.mask(). Whether opening another image keeps an existing drawing is probably a matter for other tests, and these cases should not depend on it. The regions need a test of their own, separate from the images, because each test of this fixture starts with a new window. That is simpler than closing images in the middle of a test.

Each step makes its own ScriptedUserInteraction, as the menu test does for the notices, so exactly one message is expected per trigger. I also require that there is no result, since a run that asks for missing input must not present an index. The window declares CheckCompletenessOfInputDataForEGFR with a separate flag for each of the three images, so it most likely tracks the images one by one already. I expect the new cases to hold without any change to the program.

The menu text of the PHI entry is now needed in three tests, and menuEntry matches it character for character, so I give it a name instead of repeating the literal with its two leading spaces. What the new tests pin down is that the list contains the missing items and no others. I leave the combinations of a missing image with a missing region out, because the two groups are each covered and the case with everything missing already joins them.

@@ -19,6 +19,7 @@
 #include <itkImageRegionIteratorWithIndex.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -85,6 +86,32 @@
   const std::string path = folder + "/series.nii.gz";
   EXPECT_TRUE(WriteImageFile<Series>(series, path));
   return path;
+}
+
+// The PHI application's entry in the applications menu.
+constexpr const char* PhiEntryText = "  Glioblastoma EGFRvIII Surrogate Index (PHI Estimator)";
+
+// Gives each voxel of the mask the label of its column, from labels[0] at x = 0 to labels[3] at
+// x = 3. The mask must have the 4 x 30 x 2 grid of the images above.
+void paintColumns(vtkImageData* mask, const std::array<float, 4>& labels)
+{
+  float* voxels = static_cast<float*>(mask->GetScalarPointer());
+  // VTK stores x fastest and a row has 4 voxels, so i % 4 is the column. Each column holds 240 / 4
+  // = 60 voxels.
+  for (vtkIdType i = 0; i < mask->GetNumberOfPoints(); ++i)
+    voxels[i] = labels[static_cast<std::size_t>(i % 4)];
+  // Writing through the raw pointer does not change the image's modification time, so VTK has to
+  // be told that the voxels are new.
+  mask->Modified();
+}
+
+// The items that the PHI application's message asks for, one per line of its text, in its order.
+QStringList requestedItems(const QString& text)
+{
+  QStringList lines = text.split("\n");
+  lines.removeAll(QString());
+  EXPECT_EQ(lines.value(0), "Please provide the following items:");
+  return lines.mid(1);
 }
 
 // The text must match exactly, including the two leading spaces of the application entries.
@@ -410,7 +437,7 @@
     EXPECT_TRUE(script.RecordsOf(ScriptedUserInteraction::Kind::Dialog).empty());
   }
 
-  QAction* phi = menuEntry(access.applicationsMenu(), "  Glioblastoma EGFRvIII Surrogate Index (PHI Estimator)");
+  QAction* phi = menuEntry(access.applicationsMenu(), PhiEntryText);
   ASSERT_NE(phi, nullptr);
   {
     ScriptedUserInteraction script;
@@ -419,27 +446,23 @@
     EXPECT_EQ(script.MessageTexts(), QStringList{ "Please provide the following items:\n\nT1-Gd data.\nT2-FLAIR "
                                                   "data.\nDSC-MRI data.\nNear ROI (Label-1) mask.\nFar ROI (Label-2) "
                                                   "mask." });
+    // The tests of incomplete input read the message this way, so it is checked on the full list.
+    EXPECT_EQ(requestedItems(script.MessageTexts().value(0)),
+              (QStringList{ "T1-Gd data.", "T2-FLAIR data.", "DSC-MRI data.", "Near ROI (Label-1) mask.",
+                            "Far ROI (Label-2) mask." }));
     EXPECT_EQ(access.helpDialog()->startPage(), "Glioblastoma_PHI.html");
     access.helpDialog()->close();
   }
 
   const std::string folder = tevra_testing::MakeScratchDir("phi");
   // The three images share the 4 x 30 x 2 grid, and they are loaded before the mask is filled,
-  // because the loop below relies on that grid.
+  // because paintColumns relies on that grid.
   window.LoadImageFile(writeSeries(folder), 0, true);
   window.LoadImageFile(writeVolume(folder, "s_t1ce.nii.gz"), 0, true);
   window.LoadImageFile(writeVolume(folder, "s_flair.nii.gz"), 0, true);
   ASSERT_EQ(access.slicerManagers().size(), 3u);
   // Near region in column x = 0, far in x = 3, label 3 in x = 1.
-  vtkImageData* mask = access.mask();
-  float* voxels = static_cast<float*>(mask->GetScalarPointer());
-  // VTK stores x fastest and a row has 4 voxels, so i % 4 is the column: 0 gives label 1, 1 gives
-  // 3, 2 gives 0 and 3 gives 2. Each column holds 240 / 4 = 60 voxels.
-  for (vtkIdType i = 0; i < mask->GetNumberOfPoints(); ++i)
-    voxels[i] = i % 4 == 0 ? 1.0f : i % 4 == 3 ? 2.0f : i % 4 == 1 ? 3.0f : 0.0f;
-  // Writing through the raw pointer does not change the image's modification time, so VTK has to
-  // be told that the voxels are new.
-  mask->Modified();
+  paintColumns(access.mask(), { 1.0f, 3.0f, 0.0f, 2.0f });
 
   ScriptedUserInteraction script;
   phi->trigger();
@@ -457,4 +480,62 @@
   // as 0.25 pass.
   EXPECT_EQ(report.find("PHI = 0\n"), std::string::npos) << report;
 }
+
+TEST_F(GlioblastomaApplications, PhiEntryAsksOnlyForTheRegionsThatAreNotDrawn)
+{
+  QAction* phi = menuEntry(access.applicationsMenu(), PhiEntryText);
+  ASSERT_NE(phi, nullptr);
+  const std::string folder = tevra_testing::MakeScratchDir("phi");
+  window.LoadImageFile(writeSeries(folder), 0, true);
+  window.LoadImageFile(writeVolume(folder, "s_t1ce.nii.gz"), 0, true);
+  window.LoadImageFile(writeVolume(folder, "s_flair.nii.gz"), 0, true);
+  ASSERT_EQ(access.slicerManagers().size(), 3u);
+
+  struct Drawing
+  {
+    std::array<float, 4> labels;
+    QStringList missing;
+  };
+  // Label 3 is drawn every time and must not count as either region.
+  const Drawing drawings[] = {
+    { { 0.0f, 3.0f, 0.0f, 0.0f }, QStringList{ "Near ROI (Label-1) mask.", "Far ROI (Label-2) mask." } },
+    { { 1.0f, 3.0f, 0.0f, 0.0f }, QStringList{ "Far ROI (Label-2) mask." } },
+    { { 0.0f, 3.0f, 0.0f, 2.0f }, QStringList{ "Near ROI (Label-1) mask." } },
+  };
+  for (const Drawing& drawing : drawings)
+  {
+    paintColumns(access.mask(), drawing.labels);
+    ScriptedUserInteraction script;
+    phi->trigger();
+    ASSERT_EQ(script.Messages().size(), 1u);
+    EXPECT_EQ(requestedItems(script.Messages()[0].text), drawing.missing);
+    EXPECT_TRUE(script.Results().empty());
+    access.helpDialog()->close();
+  }
+}
+
+TEST_F(GlioblastomaApplications, PhiEntryAsksOnlyForTheImagesThatAreNotLoaded)
+{
+  QAction* phi = menuEntry(access.applicationsMenu(), PhiEntryText);
+  ASSERT_NE(phi, nullptr);
+  const std::string folder = tevra_testing::MakeScratchDir("phi");
+
+  // The images stay loaded from one step to the next, so the list gets shorter.
+  const std::pair<const char*, QStringList> steps[] = {
+    { "s_t1ce.nii.gz", QStringList{ "T2-FLAIR data.", "DSC-MRI data." } },
+    { "s_flair.nii.gz", QStringList{ "DSC-MRI data." } },
+  };
+  for (const auto& [name, missing] : steps)
+  {
+    window.LoadImageFile(writeVolume(folder, name), 0, true);
+    // Drawn again after each load, so the test does not depend on what loading does to the mask.
+    paintColumns(access.mask(), { 1.0f, 3.0f, 0.0f, 2.0f });
+    ScriptedUserInteraction script;
+    phi->trigger();
+    ASSERT_EQ(script.Messages().size(), 1u) << name;
+    EXPECT_EQ(requestedItems(script.Messages()[0].text), missing) << name;
+    EXPECT_TRUE(script.Results().empty()) << name;
+    access.helpDialog()->close();
+  }
+}
 } // namespace
